The shotgun pack tests check the fan, the damage share and the return of a full pack of five, and how a pack with one pellet or none behaves. Packs of two, three or four pellets go unchecked, so a fan or return rule that only suits five would pass. Please cover those sizes: the pellets should spread evenly from edge to edge, share the damage equally, and the pack should return one second after the notice that leaves one pellet out. The launch counts of full, lone-pellet and empty packs should be pinned too.

The test for packs too small to fan shrinks a pack to one pellet or to none, fires it, and checks that the lone pellet flies at 30 along x, carries all 100 damage, and that the pack returns about one second later. The test about the fourth notice works with a pack whose last pellet is held out by a travel limit of 1000. Between those two ends lie packs of two, three and four pellets, and the tests do not fire any of them.

That gap matters because a pack's behaviour depends on its size in three ways. As the header of `ShotgunBullets` states, the fan runs evenly from one edge to the other, the damage is shared equally, and the pack goes back one notice short of all its pellets. Each rule contains the number of pellets, and a check at five and a check at one do not prove that the number is really used.

A fan of three shows this. Suppose the direction were computed with a fixed step of half a fire radius, starting at the lower edge, and a lone pellet were sent straight as a special case. Five pellets would land on -1, -0.5, 0, 0.5 and 1, which is right, and the lone pellet would be right too. Three pellets would land on -1, -0.5 and 0, a lopsided fan, and the present tests would still pass. The new case expects -1, 0 and 1, so it would fail there.

In numbers, take a fire radius of 0.5 and an up axis along y. Three pellets should then leave along (1, -0.5, 0), (1, 0, 0) and (1, 0.5, 0), which with the impulse factor of 30 on 1 kg gives y velocities of -15, 0 and 15 and an x velocity of 30. Each pellet carries 100 / 3 damage. I read the radius from the shotgun instead of writing 0.5 into the test, because the template may well set its own value.

The expected places are written out for each size: -1 and 1 for two pellets, -1, 0 and 1 for three, and thirds for four. I could compute them in the test as -1 + 2i / (n - 1), but that would probably repeat the formula under test, and a shared mistake would then go unseen. Three short lists are easy to read, and the list's length also gives the pack size, so the two cannot disagree.

Each pellet is compared twice, once through `FanDirection` and once through its velocity after a frame of physics. The first comparison shows that the formula is right for that count. The second shows that `Fire` passes the right index and count to it. For the velocity I take the tolerance of 0.5 that the lone pellet already has. Neighbouring pellets in the narrowest of these fans, the one of four, differ by about 10 in y at a radius of 0.5, so the tolerance cannot confuse two places.

The return needs some care. Two pellets fired symmetrically cover the same distance at the same speed, so both may report in the same frame, and the count could jump from 0 to 2 without ever reading 1. I therefore hold the last pellet out with `DistanceToExplosion = 1000`, as the test about the fourth notice does. The count can then reach only n - 1, and the wait for exactly that value is reliable. It also proves the rule itself, because the pack has to come home while that pellet is still flying.

For a pack of two this means that a single notice starts the return. For three it takes two notices, and for four it takes three. Once the last needed notice is in, the pack must not be in the pool yet, and it must be there 1 s later within one and a half frames, the same margin that the full pack has. A rule that always waited for four notices would leave these packs out forever, and the bounded wait of `Until` would turn that into a failed check instead of a hang.

I also check `LaunchedCount` and `NoticesToReturn` right after firing. These two values state the rule directly, so a failure names the wrong count instead of only showing a pack that is late. The full pack gets the same pair on its first launch, 5 sent and 4 awaited. This makes a useful contrast with its second launch, which should send four pellets and wait for all four.

The smallest packs get the matching checks. The lone pellet should count as one launched and one awaited, since its pack returns a second after its notice and not after the launch. An empty pack should count none launched. I leave its awaited count alone, because the existing check of its return time already says what matters, and the header does not spell out a number for that case. The direction of a lone pellet is also checked against the shotgun's negated right axis, which the header promises.

Shrinking a pack and clearing away a shotgun between loop passes are now needed in two tests, so I move both sequences into the fixture as `KeepPellets` and `Discard`. `KeepPellets` still runs the frame in which the destroyed pellets go, and `Discard` still destroys the part, runs a frame and clears the player's record. The small-pack test therefore does the same steps in the same order as before. Without the clearing, each pass would leave an old shotgun standing at the origin.

The fan of five stays in its own test, since it also covers force and layer, and repeating those for every size would add little. Nothing in the program itself has to change. The comment at the top lists what the file covers, so it should mention the smaller packs as well.

@@ -1,6 +1,7 @@
 // The shotgun's pellet packs on a stage of real physics: the fan and the damage share of a pack,
 // hits that push whether they damage or not, the pack's way back into the pool while a pellet is
-// still out, packs too small to fan, an empty pool, and packs that go with the shotgun.
+// still out, packs with fewer pellets down to those too small to fan, an empty pool, and packs that
+// go with the shotgun.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,20 @@
     std::vector<Missile*> out;
     for (const auto& m : pack.GetMissiles()) out.push_back(m.Get());
     return out;
+  }
+  // Leaves the pack its first `kept` pellets; the ones taken away are gone on return.
+  void KeepPellets(ShotgunBullets& pack, size_t kept) {
+    while (pack.missiles.size() > kept) {
+      eng::Destroy(pack.missiles.back()->gameObject());
+      pack.missiles.pop_back();
+    }
+    Frames(1);
+  }
+  // Takes the shotgun's part off the stage and out of its record, so the next one stands alone.
+  void Discard(ShotgunItem* gun) {
+    eng::Destroy(gun->Item->gameObject());
+    Frames(1);
+    Record(PlayerType::Player).items->clear();
   }
   static bool InPool(const ShotgunItem& gun, const ShotgunBullets* pack) {
     for (const auto& p : gun.bulletInstances)
@@ -129,6 +144,8 @@
   const Vector3 lateHome = late->transform()->localPosition();
   gun->FirePack();
   late->DistanceToExplosion = 1000;
+  EXPECT_EQ(pack->LaunchedCount(), 5);
+  EXPECT_EQ(pack->NoticesToReturn(), 4) << "one short of all";
 
   const double fourth = Until([&] { return pack->explodedMissileCount == 4; });
   ASSERT_EQ(pack->explodedMissileCount, 4);
@@ -155,6 +172,47 @@
   Until([&] { return pack->explodedMissileCount == 4; });
   EXPECT_EQ(pack->explodedMissileCount, 4);
   EXPECT_NEAR(Until([&] { return InPool(*gun, pack); }), 1.0, 1.5 / 60);
+}
+
+// Packs of two, three and four pellets: the fan still runs evenly from edge to edge, the pellets
+// share the whole damage, and the pack is back 1 s after the notice that leaves one pellet out.
+TEST_F(ShotgunPackTest, ASmallerPackFansFromEdgeToEdgeAndReturnsOneNoticeShort) {
+  struct Case {
+    std::vector<float> across;  // each pellet's place in the fan, in fire radii
+    float share;                // of a damage of 100
+  };
+  for (const Case& c : {Case{{-1, 1}, 50}, Case{{-1, 0, 1}, 100.0f / 3}, Case{{-1, -1.0f / 3, 1.0f / 3, 1}, 25}}) {
+    const int count = static_cast<int>(c.across.size());
+    SCOPED_TRACE(count);
+    ShotgunItem* gun = Shotgun();
+    ShotgunBullets* pack = gun->bulletInstances.front().Get();
+    KeepPellets(*pack, c.across.size());
+    const std::vector<Missile*> pellets = Pellets(*pack);
+    ASSERT_EQ(pellets.size(), c.across.size());
+    gun->SetDamage(100);
+    gun->FirePack();
+    pellets.back()->DistanceToExplosion = 1000;  // the one left out
+    EXPECT_EQ(pack->LaunchedCount(), count);
+    EXPECT_EQ(pack->NoticesToReturn(), count - 1);
+    Frames(1);
+
+    const Vector3 up = gun->transform()->up();
+    const Vector3 right = gun->transform()->right();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 expected = up * gun->bulletFireRadius * c.across[i] - right;
+      ExpectVectorNear(ShotgunBullets::FanDirection(i, count, up, right, gun->bulletFireRadius), expected);
+      ExpectVectorNear(pellets[i]->RB->velocity(), expected * 30, 0.5f);
+      EXPECT_FLOAT_EQ(pellets[i]->DamageAmount, c.share);
+    }
+
+    Until([&] { return pack->explodedMissileCount == count - 1; });
+    ASSERT_EQ(pack->explodedMissileCount, count - 1);
+    EXPECT_FALSE(InPool(*gun, pack));
+    EXPECT_NEAR(Until([&] { return InPool(*gun, pack); }), 1.0, 1.5 / 60);
+    EXPECT_TRUE(pellets.back()->IsFlying());
+    Discard(gun);
+  }
 }
 
 // A pack left with one pellet, or with none: the one flies straight ahead and the pack comes back
@@ -164,15 +222,15 @@
     SCOPED_TRACE(kept);
     ShotgunItem* gun = Shotgun();
     ShotgunBullets* pack = gun->bulletInstances.front().Get();
-    while (pack->missiles.size() > kept) {
-      eng::Destroy(pack->missiles.back()->gameObject());
-      pack->missiles.pop_back();
-    }
-    Frames(1);  // the pellets taken away are gone
+    KeepPellets(*pack, kept);
     gun->SetDamage(100);
     gun->FirePack();
     Frames(1);
+    EXPECT_EQ(pack->LaunchedCount(), static_cast<int>(kept));
     if (kept == 1) {
+      EXPECT_EQ(pack->NoticesToReturn(), 1) << "a lone pellet's notice is waited for";
+      const Vector3 right = gun->transform()->right();
+      ExpectVectorNear(ShotgunBullets::FanDirection(0, 1, gun->transform()->up(), right, gun->bulletFireRadius), -right);
       Missile* pellet = pack->missiles.front().Get();
       ExpectVectorNear(pellet->RB->velocity(), Vector3(30, 0, 0), 0.5f);
       EXPECT_FLOAT_EQ(pellet->DamageAmount, 100);
@@ -183,9 +241,7 @@
     const double back = Until([&] { return InPool(*gun, pack); });
     EXPECT_TRUE(InPool(*gun, pack));
     EXPECT_NEAR(back, 1.0, 2.5 / 60);
-    eng::Destroy(gun->Item->gameObject());
-    Frames(1);
-    Record(PlayerType::Player).items->clear();
+    Discard(gun);
   }
 }
 
